Saving settings handles a failed write in two separate places, with the same message and the same outcome. Each error the settings code logs also spells out the logger, the source name and the level again. A later change to how failures are reported would have to be repeated in step, and a missed copy would go unnoticed. Please make the write failure a single case, and let each error report state just its message. Nothing should change for callers: the same texts, source, level, results, file permissions and file contents, and changes still marked after a failed save.

The last part of saveLocked() creates a QSaveFile, opens it, sets owner-only permissions, writes the merged map as JSON and commits. Two of these steps are checked, open() and commit(). Both failure branches contain the same two statements: they log "Cannot write settings " followed by m_filePath at error level, and they return false. Neither the log nor the result tells the two cases apart, so they are really one outcome written twice.

The same repetition appears on a smaller scale in the other error reports. The unreadable file, the invalid JSON and the folder that cannot be created each go through ZRLogger::sharedLogger().log() with kSource and ZRLogLevel::error. Only the message differs, yet the fixed arguments push two of these calls over several lines. The JSON case takes three lines to say one thing, and the condition that matters is harder to pick out.

I want two small functions in the anonymous namespace. The first, logError(), takes the message and supplies the source and the level. The second, writeSettingsFile(), takes a path and a map, does the whole QSaveFile sequence and answers whether the file was put in place. Its success path is nested: if open() succeeds, it sets the permissions, writes, and returns true when commit() succeeds. Any other route falls through to one logError() call and one return false.

I prefer free functions to private methods because neither needs the controller's state. The write needs a path and the values, and saveLocked() can pass m_filePath and merged. A private method would also need a declaration in the class, which is more than a local tidy-up deserves. Merging the two checks into one condition inside saveLocked() would be possible too, but the permissions and the write have to happen between open() and commit(), so that condition would be awkward to read. A separate function with an early return true expresses the order more plainly.

Take a path of "/tmp/s/settings.json" where open() fails. Today the first branch logs "Cannot write settings /tmp/s/settings.json" at error level and saveLocked() returns false. With the new function, the body of the open() check is skipped, the same text is logged once at the same level, and saveLocked() returns false because writeSettingsFile() did. If open() succeeds and commit() fails for that path, today's second branch gives the same message and result, and the new code reaches the same final two statements. When both succeed, nothing is logged and control goes on to m_values = merged.

That last step needs care. The comment after the write says that the memory is updated only after a successful commit, and that after a failure the changed keys stay marked for the next save. The early return false in saveLocked() therefore has to stay ahead of m_values = merged and m_changedKeys.clear(). The comment remains true as it stands, since writeSettingsFile() answers true only after commit() has. The remark that a failed write leaves the former file whole belongs with the QSaveFile code, so it moves there.

The permissions are the other detail to preserve. They are set after open() and before write(), and I keep that order, because the sign-in tests check that the settings file gives no access to group or others. One small difference is that the QSaveFile object now goes away when writeSettingsFile() returns, slightly before the map in memory is updated. By then commit() has either succeeded or failed, and the remaining statements do not use the object, so this has no effect on the result.

Existing tests should pass without adjustment, including the one that expects resumeSaves() to answer true. If I were to pin the failure path down, I would point the settings path at a place where the file cannot be opened, change a value and check that saveSettings() answers false. Then I would set a writable path, save again and check that the value is in the file. That covers the shared failure result and, if the writable path already holds a valid settings file, the keys staying marked. A failing commit() is harder to provoke portably, but it now shares its reporting with a failing open().

@@ -36,6 +36,26 @@
 QString storageKey(const QString& group, const QString& key)
 {
     return group + u'/' + key;
+}
+
+void logError(const QString& message)
+{
+    ZRLogger::sharedLogger().log(message, kSource, ZRLogLevel::error);
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
+// leaves the former file whole. Answers true only after the commit; a failure is logged.
+bool writeSettingsFile(const QString& path, const QVariantMap& values)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson());
+        if (file.commit())
+            return true;
+    }
+    logError(QStringLiteral("Cannot write settings ") + path);
+    return false;
 }
 
 } // namespace
@@ -146,15 +166,13 @@
 {
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ZRLogger::sharedLogger().log(QStringLiteral("Cannot read settings ") + m_filePath, kSource, ZRLogLevel::error);
+        logError(QStringLiteral("Cannot read settings ") + m_filePath);
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject()) {
-        ZRLogger::sharedLogger().log(QStringLiteral("Settings file is not valid, defaults used: ")
-                                         + error.errorString(),
-                                     kSource, ZRLogLevel::error);
+        logError(QStringLiteral("Settings file is not valid, defaults used: ") + error.errorString());
         return std::nullopt;
     }
     return document.object().toVariantMap();
@@ -165,8 +183,7 @@
     const QFileInfo info(m_filePath);
     // The folder must exist before the lock, as the lock file is created in it.
     if (!QDir().mkpath(info.absolutePath())) {
-        ZRLogger::sharedLogger().log(QStringLiteral("Cannot create settings folder ") + info.absolutePath(), kSource,
-                                     ZRLogLevel::error);
+        logError(QStringLiteral("Cannot create settings folder ") + info.absolutePath());
         return false;
     }
     QFile::setPermissions(info.absolutePath(),
@@ -193,19 +210,8 @@
         }
     }
 
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-    // leaves the former file whole.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ZRLogger::sharedLogger().log(QStringLiteral("Cannot write settings ") + m_filePath, kSource, ZRLogLevel::error);
+    if (!writeSettingsFile(m_filePath, merged))
         return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(merged)).toJson());
-    if (!file.commit()) {
-        ZRLogger::sharedLogger().log(QStringLiteral("Cannot write settings ") + m_filePath, kSource, ZRLogLevel::error);
-        return false;
-    }
     // Done only after a successful commit; after a failure the changed keys stay marked and go out
     // with the next save.
     m_values = merged;
